The connect test of the branch-choice window covers a single situation: the branch the user is already connected to, preselected when the window opens. A window that sent the connected branch's number, or a number worked out from the line's position, instead of the chosen line's code would still pass. Please cover connecting after the user picks another branch, or picks both company and branch, and for a user who may see only some branches. Also cover a second attempt after the server has refused the first. Keep every check the present test makes.

The present connectReplacesToken has no data rows. It calls Mostra(1, 12345678, 2), clicks PNGButton5 and compares the request body with a fixed text that ends in "codigo":2. It then asks the server which branch the new token is bound to, expects 2, and finally expects codfil() to be 2 as well.

The weakness is that three different quantities share one value there. The connected branch is 2, the chosen line carries code 2, and for the demo user that line is the second of the list, so its index plus one is also 2. The test therefore cannot tell which of the three the window actually sends.

Take a window that wrongly put frmPrincipal->Filial->codfil() in the body. With the present call it would send "codigo":2, the comparison would pass, and the token would be bound to branch 2 as expected. In real use, a person who opened the window to leave branch 2 would be silently connected to branch 2 again, which is the one thing this window exists to avoid.

The new rows separate those values. In the row where the connected branch is 2 and the user presses Up in the branch combo, the chosen code is 1. The expected body becomes {"tipoempresa":1,"empresa":12345678,"codigo":1}, so a window that sends the connected number fails on the body.

Position needs a different user. The restricted user "duas" may see branches 2 and 3 only, so branch 2 is on the first line. A number worked out as index plus one would be 1 there, while the right code is 2. A second row for the same user presses Down and expects 3, where position would give 2.

One more row starts from a company number that is not in the list, 99999999, so neither combo has a current line when the window appears. Down in the company combo chooses the first company, and Down in the branch combo chooses its first branch. Here the body must carry company 12345678 although the connection state still says 99999999, which shows that the company also comes from the chosen line.

I pick lines with the keyboard rather than with setCurrentIndex. A key press goes through the same path as a user's choice, including whatever the window does when the company changes, and it needs no knowledge of how the handlers are wired. Before connecting, each row also checks that the current line's "codigo" is the expected one. If a key ever stopped moving the selection, the failure would point at the choice and not at the request.

The second gap is what follows a refusal. A refused connection that leaves the window open is only useful if the user can choose something else and try again, and a refusal that closes the window must not spoil the next showing. I want one row for each. After "Filial sem permissão" the window is still open, branch 2 is still the current line, and the user moves up to branch 1 and connects. After "Database Is Locked" the window has closed, so it is shown again, and the preselected branch 2 is connected.

Both tests need the same long series of checks: a single request, its method, address and body, the authorization with the token from before the switch, the closed window, the absence of dialogs, and the new token's branch. Copying that series would invite the two copies to drift apart. The body of the present test already is that series, so I turn it into a helper, Conecta, that takes the expected branch code, and only the two places where 2 was written as the expected answer depend on the argument.

The checks on codfil() and codemp() stay in connectReplacesToken, compared with the row's own values. For the original case they are still 2 and 12345678. In the other rows they say more than before, because the connected branch and the chosen one now mostly differ, so a window that updated the connection state by itself would be caught.

The restricted user is currently created inside preselectionByBranchNumber, guarded by a static flag because the server outlives each test. The connect rows need the same user, and a test function can be run alone, so relying on the other test having run first would be fragile. The creation and its flag therefore move into CriaUsuarioDuas, which either test may call and which still posts the user only once.

In the refusal test I call LimpaFalhas before the second attempt. How many requests a fault applies to is the server helper's business, and the test should not depend on its default. I also clear the dialog record after checking that the refusal produced exactly one entry, because Conecta requires an empty record. The requests need no such care, since Conecta clears the log itself just before clicking.

I leave the empty answer out of the second-attempt rows. A status 400 clearly means that the server turned the request down, whereas after an empty answer it may have carried the exchange out, and whether the old token is still good then would have to be checked first. A retry built on that would pin the server helper's behaviour and not the window's.

A failed check inside a helper returns from the helper only, not from the test that called it. Mostra already works that way with its QVERIFY, and the test is still marked as failed, so I accept the same here. The rows rest on the demo user's three branches being numbered 1, 2 and 3 in line order, and the check of the current line's "codigo" makes that assumption explicit.

@@ -75,7 +75,10 @@
     void preselectionByBranchNumber_data();
     void preselectionByBranchNumber();
     void branchListFollowsCompany();
+    void connectReplacesToken_data();
     void connectReplacesToken();
+    void connectsAfterRefusal_data();
+    void connectsAfterRefusal();
     void closesWithoutConnecting_data();
     void closesWithoutConnecting();
     void connectRefused_data();
@@ -96,6 +99,13 @@
     // reads, and shows the window. Only the requests made from the moment of showing are kept in
     // the log.
     void Mostra(qint32 tdoemp, qint32 codemp, qint32 codfil, const QString& usuario = QStringLiteral("demo"));
+    // Makes sure the server has the user "duas", who may see only branches 2 and 3 of company
+    // 12345678.
+    void CriaUsuarioDuas();
+    // Clicks PNGButton5 with the window as it stands and checks a connection that succeeds: the
+    // request sent, the window closed without a dialog, and a new token bound to the branch codigo
+    // of company 12345678.
+    void Conecta(int codigo);
 };
 
 void TestTrocarFilial::initTestCase()
@@ -449,17 +459,23 @@
     QTest::newRow("branch 1, not listed") << 1 << -1;
 }
 
-// The user persists on the shared server, so it is posted only on the first row. std::exchange
-// returns false once and sets criado to true.
-void TestTrocarFilial::preselectionByBranchNumber()
-{
-    QFETCH(int, codfil);
-    QFETCH(int, linha);
+// The user persists on the shared server, so it is posted only on the first call, whichever test
+// makes it. std::exchange returns false once and sets criado to true.
+void TestTrocarFilial::CriaUsuarioDuas()
+{
     static bool criado = false;
     if (!std::exchange(criado, true))
         Servidor->Admin("POST", QStringLiteral("usuarios"),
             R"({"login":"duas","senha":"duas","nome":"DUAS FILIAIS","acessos":[{"documento":12345678,"filial":2},)"
             R"({"documento":12345678,"filial":3}]})");
+}
+
+// Each row shows the window to the user "duas", connected to branch codfil.
+void TestTrocarFilial::preselectionByBranchNumber()
+{
+    QFETCH(int, codfil);
+    QFETCH(int, linha);
+    CriaUsuarioDuas();
     Mostra(1, 12345678, codfil, QStringLiteral("duas"));
     QCOMPARE(FrmTrocarFilial->ComboBoxFilial->count(), 2);
     QCOMPARE(FrmTrocarFilial->ComboBoxFilial->currentIndex(), linha);
@@ -513,10 +529,10 @@
     QVERIFY(SeamDialogos::Registro().isEmpty());
 }
 
-// PNGButton5 connects. In this row it sends one POST and closes the window.
-void TestTrocarFilial::connectReplacesToken()
-{
-    Mostra(1, 12345678, 2);
+// PNGButton5 connects: it sends one POST and closes the window. The log is cleared first, so the
+// list loads and any earlier attempt do not count.
+void TestTrocarFilial::Conecta(int codigo)
+{
     Servidor->LimpaRequisicoes();
     QTest::mouseClick(FrmTrocarFilial->PNGButton5, Qt::LeftButton);
     QVERIFY(!FrmTrocarFilial->isVisible());
@@ -527,7 +543,8 @@
     QCOMPARE(pedidos[0].Metodo, "POST");
     QCOMPARE(pedidos[0].Alvo, "/servidor/tokens/conectarfilial");
     // The body is the text CorpoConectarFilial builds from the chosen company and branch lines.
-    QCOMPARE(pedidos[0].Corpo, QByteArray(R"({"tipoempresa":1,"empresa":12345678,"codigo":2})"));
+    const QString corpo = QString(R"({"tipoempresa":1,"empresa":12345678,"codigo":%1})").arg(codigo);
+    QCOMPARE(pedidos[0].Corpo, corpo.toUtf8());
     // The request is authorized with the token from before the switch. Exactly one Authorization
     // header must carry it, with an optional blank after the colon.
     QVERIFY(
@@ -542,10 +559,101 @@
     // The new token is checked by asking the server, using that token, which branch it is
     // connected to.
     const QJsonObject conectada = Objeto(MetodoGET("empresa/configuracoes/filialconectada", token).toUtf8());
-    QCOMPARE(conectada.value("filial").toInt(), 2);
+    QCOMPARE(conectada.value("filial").toInt(), codigo);
+}
+
+// codemp and codfil are the connected company and branch. teclaEmpresa and teclaFilial are the
+// keys pressed in each combo once the window is shown, 0 for none. codigo is the branch that must
+// be connected: the "codigo" of the chosen line, whatever the connected branch or the line's place.
+void TestTrocarFilial::connectReplacesToken_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<int>("codemp");
+    QTest::addColumn<int>("codfil");
+    QTest::addColumn<int>("teclaEmpresa");
+    QTest::addColumn<int>("teclaFilial");
+    QTest::addColumn<int>("codigo");
+    const int cima = Qt::Key_Up;
+    const int baixo = Qt::Key_Down;
+    // The user "demo" has branches 1, 2 and 3, in this order.
+    QTest::newRow("preselected branch") << "demo" << 12345678 << 2 << 0 << 0 << 2;
+    QTest::newRow("branch above the connected one") << "demo" << 12345678 << 2 << 0 << cima << 1;
+    QTest::newRow("branch below the connected one") << "demo" << 12345678 << 2 << 0 << baixo << 3;
+    // Nothing is preselected: Down moves each combo from no line to its first line.
+    QTest::newRow("company and branch picked") << "demo" << 99999999 << 1 << baixo << baixo << 1;
+    // The user "duas" has branch 2 on the first line and branch 3 on the second.
+    QTest::newRow("some branches: preselected") << "duas" << 12345678 << 2 << 0 << 0 << 2;
+    QTest::newRow("some branches: picked") << "duas" << 12345678 << 2 << 0 << baixo << 3;
+}
+
+void TestTrocarFilial::connectReplacesToken()
+{
+    QFETCH(QString, usuario);
+    QFETCH(int, codemp);
+    QFETCH(int, codfil);
+    QFETCH(int, teclaEmpresa);
+    QFETCH(int, teclaFilial);
+    QFETCH(int, codigo);
+    if (usuario == u"duas")
+        CriaUsuarioDuas();
+    Mostra(1, codemp, codfil, usuario);
+    QComboBox* empresa = FrmTrocarFilial->ComboBoxEmpresa;
+    QComboBox* filial = FrmTrocarFilial->ComboBoxFilial;
+    if (teclaEmpresa != 0) {
+        empresa->setFocus();
+        QTest::keyClick(empresa, Qt::Key(teclaEmpresa));
+    }
+    if (teclaFilial != 0) {
+        filial->setFocus();
+        QTest::keyClick(filial, Qt::Key(teclaFilial));
+    }
+    // The current line must be the expected branch's before anything is sent.
+    QCOMPARE(FrmTrocarFilial->Filiais.at(filial->currentIndex()).toObject().value("codigo").toInt(), codigo);
+    Conecta(codigo);
     // Nothing else of the connection state changes here; the main window reloads it afterwards.
-    QCOMPARE(frmPrincipal->Filial->codfil(), 2);
-    QCOMPARE(frmPrincipal->Filial->codemp(), 12345678);
+    QCOMPARE(frmPrincipal->Filial->codfil(), codfil);
+    QCOMPARE(frmPrincipal->Filial->codemp(), codemp);
+}
+
+// mensagem is the user message of the refusal, fecha whether that refusal closes the window, and
+// codigo the branch connected by the second attempt.
+void TestTrocarFilial::connectsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("fecha");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("window still open, another branch") << "Filial sem permissão" << false << 1;
+    QTest::newRow("window closed, shown again") << "Database Is Locked" << true << 2;
+}
+
+// A refusal does not stand in the way of the next attempt.
+void TestTrocarFilial::connectsAfterRefusal()
+{
+    QFETCH(QString, mensagem);
+    QFETCH(bool, fecha);
+    QFETCH(int, codigo);
+    Mostra(1, 12345678, 2);
+    const QString corpo = QString(R"([{"mensagemusuario":"%1","mensagemdesenvolvedor":"x"}])").arg(mensagem);
+    const QJsonObject falha { { "tipo", "status" }, { "status", 400 }, { "caminho", "tokens/conectarfilial" },
+        { "corpo", corpo } };
+    Servidor->Falha(falha);
+    QTest::mouseClick(FrmTrocarFilial->PNGButton5, Qt::LeftButton);
+    QCOMPARE(SeamDialogos::Registro().size(), 1);
+    QCOMPARE(FrmTrocarFilial->isVisible(), !fecha);
+
+    // Only the first attempt is to fail, and Conecta expects no dialog of its own.
+    Servidor->LimpaFalhas();
+    SeamDialogos::LimpaRegistro();
+    if (fecha) {
+        FrmTrocarFilial->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FrmTrocarFilial));
+    } else {
+        // The refused choice is still there; Up moves from branch 2 to branch 1.
+        QCOMPARE(FrmTrocarFilial->ComboBoxFilial->currentText(), LinhaCentro);
+        FrmTrocarFilial->ComboBoxFilial->setFocus();
+        QTest::keyClick(FrmTrocarFilial->ComboBoxFilial, Qt::Key_Up);
+    }
+    Conecta(codigo);
 }
 
 // "cross" clicks PNGButton2. Every other action clicks PNGButton5, after typing into a combo's
